The end-signal test for a run waiting at the prompt without a terminal sends only SIGTERM, while the test of a signal during conversion covers SIGINT, SIGTERM and SIGHUP. A script's Ctrl-C or a closed session at the prompt therefore goes unchecked. Cover the same three signals at the prompt, with the same outcome expected for each, and keep the two tests from drifting apart.

The conversion test loops over SIGINT, SIGTERM and SIGHUP, so the set of signals that should end a run cleanly is already decided there. The prompt test, WithoutATerminalAtThePromptStopsAtOnce, sets o.KillSignal to SIGTERM and compares r.Signal with SIGTERM, and that is its only run. The prompt is a different state from the conversion: the program is waiting for keys on a pipe that never delivers any, and no record has been stored. Passing the conversion test with SIGHUP therefore says little about SIGHUP at the prompt.

The gap matters because a missing handler is easy to overlook here. Suppose the program left SIGHUP at its default action while it waits. It would still die by SIGHUP, would not hang and would leave DATA without .STK files, but standard error would be empty instead of "ravlet: Stopped: no capture converted\n". Under the present lines that run never takes place, so the test passes. With the signal in the loop, r.Signal equals SIGHUP as expected, but the comparison of r.Err fails and so does the search for the same words in r.Out. For SIGTERM, the expectations stay exactly what they are today.

I want one list that both tests read, so I put the three signals in an array, EndSignals, ahead of the conversion test and loop over it in both places. Repeating the braced list in the prompt test would be shorter, but a signal added to one list could then be forgotten in the other, which is how the two tests differ now. Three separate tests would copy the whole setup for the sake of one changed value. SCOPED_TRACE with strsignal(sig), already used in the conversion test, names the signal when a check fails.

Each pass needs a fresh RunDir and a fresh pipe, so the whole body moves inside the loop. Both pipe ends are closed before the expectations, so no descriptors pile up from one signal to the next. RunProgram restores the default action of the chosen signal in the child before it executes the program, so SIGINT and SIGHUP arrive properly even when the tests run as a background job or under nohup. The cost is two more runs, each of which waits half a second before its signal is sent.

The expected text is the same for all three signals, because the message names no signal and the conversion test already treats them alike. That the program handles them through one path at the prompt as well is probably so, but it is an inference, and it is precisely what the wider test pins down. The remaining checks apply to each signal too: no hang, death by the signal that was sent, and no .STK file in DATA. I also give the r.Signal check a hint about the 128+ status, since that is the value a calling shell script acts on.

@@ -219,10 +219,13 @@
 
 namespace {
 
+// The signals that end a run, at the prompt as in a conversion.
+const int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A run without a terminal whose report nobody reads: the conversion is
 // held in a write to standard output when the signal comes.
 TEST(EndSignal, WithoutATerminalStopsAfterAWholeRecordAndDiesByTheSignal) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : EndSignals) {
         SCOPED_TRACE(strsignal(sig));
         RunDir dir;
         WriteFile(dir / "DATA/CAP.TXT", NumberedCapture(20000));
@@ -251,22 +254,25 @@
 }
 
 TEST(EndSignal, WithoutATerminalAtThePromptStopsAtOnce) {
-    RunDir dir;
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // keys that never come
-    RunOptions o;
-    o.StdinFd = in[0];
-    o.KillAfterSeconds = 0.5;
-    o.KillSignal = SIGTERM;
-    o.DeadlineSeconds = 30;
-    RunResult r = RunProgram(dir.Path, o);
-    close(in[0]);
-    close(in[1]);
-    EXPECT_FALSE(r.Hung);
-    EXPECT_EQ(r.Signal, SIGTERM);
-    EXPECT_EQ(r.Err, "ravlet: Stopped: no capture converted\n");
-    EXPECT_NE(r.Out.find("Stopped: no capture converted"), std::string::npos) << r.Out;
-    EXPECT_TRUE(StkFilesIn(dir / "DATA").empty());
+    for (int sig : EndSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        RunDir dir;
+        int in[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // keys that never come
+        RunOptions o;
+        o.StdinFd = in[0];
+        o.KillAfterSeconds = 0.5;
+        o.KillSignal = sig;
+        o.DeadlineSeconds = 30;
+        RunResult r = RunProgram(dir.Path, o);
+        close(in[0]);
+        close(in[1]);
+        EXPECT_FALSE(r.Hung);
+        EXPECT_EQ(r.Signal, sig) << "the shell sees 128+" << sig;
+        EXPECT_EQ(r.Err, "ravlet: Stopped: no capture converted\n");
+        EXPECT_NE(r.Out.find("Stopped: no capture converted"), std::string::npos) << r.Out;
+        EXPECT_TRUE(StkFilesIn(dir / "DATA").empty());
+    }
 }
 
 }  // namespace
